Encoding a 1-bit picture as JBIG2 takes a working copy of the whole picture and keeps it until the last segment is written. Scanned pages often have wide white margins above and below the text, so much of that copy holds nothing to encode, and during writing none of it is needed. Please reduce this memory use. White rows above the first and below the last black pixel should not be copied, and the copy should be gone before the segments are written. The encoded result must stay the same, including for completely white pictures.

Jbig2EncodeBits calls Jbig2PageFromRows with the full height, so the working copy has one row for every row of the picture. The analysis needs the copy because it cuts each component out of it, but a row without a black pixel contributes nothing to the symbols or instances. The copy is also released only in the cleanup of EngineFinally, after Jbig2WriteSegments has returned. The full-size copy therefore stays in memory while the writer makes its own allocations, if it needs any.

Both costs can be avoided in the driver. The caller's rows are readable before anything is allocated, so I can find the first and last row that hold a black pixel and copy only the rows between them, both included. Once the analysis is over, the encoder holds what the writer needs: Jbig2WriteSegments takes only the encoder and the output stream, and each symbol owns its bitmap. The page can be freed at that point.

Copying fewer rows shifts the coordinates. An instance records the top-left corner of its component on the page it was cut from, and the encoder takes its page height from that same page. If the copy starts at row top, every instance's y is too small by top, and the page height is the height of the copy. Jbig2PlaceOnPicture corrects both before the writer runs, by adding top to each instance's y and storing the picture's height. The width and the x coordinates need no correction, because the copied rows keep their full width. The sum cannot overflow, since the corrected y is a row of the original picture.

I considered trimming the white columns at the left and right as well. Jbig2PageFromRows copies whole bytes from the start of a row, so a left edge that is not on a byte boundary would need shifting, and even a byte-aligned one would need a second correction for x. Trimming rows needs only a different start pointer and a smaller height, which that function already accepts. Its signature and behaviour therefore stay as they are for the tests that call it directly. I also leave Jbig2AnalysePage alone, because it is called directly with a whole page and should keep reporting that page's own dimensions.

The white test has to agree with the copy about the bits past the width. Jbig2EncodeBits ignores those bits, so stray zeros there must not make a row count as black. Jbig2RowIsWhite compares the bytes before the last one with 0xFF and sets the padding bits of the last byte before comparing it. With a width of 12, a last byte of 0xF0 becomes 0xFF and counts as white, while 0xE0 becomes 0xEF and counts as black. With a width of 16 there is no padding, so the last byte is compared as it is.

A completely white picture needs its own answer, because it has no first black row and a bitmap of zero rows is probably not something the other functions expect. Jbig2FindInkRows returns top 0 and count 1 in that case, so the analysis runs on a single white row and finds no component. The page height is then set to the real one, and the writer gets an encoder without instances, as it does today. The early return for a width or height of 0 comes before the scan, so width - 1 and height - 1 are safe.

As an example, take a picture 16 pixels wide and 100 rows high, with one black bar covering rows 40 to 59. Today the copy has 100 rows of 2 bytes, 200 bytes in all, and the bar's instance gets y 40. With the new lines the copy has 20 rows, or 40 bytes. The analysis places the bar at y 0, and the correction makes that 40 again, with a page height of 100. The writer starts from the same values in both cases.

Freeing the page early affects the cleanup, which runs on success and on failure. I set page to null right after freeing it, and the cleanup frees it only when it is not null. If the analysis raises, the page is still set and is released there. If the writer raises, it has already been released and is not freed twice.

A test should encode a picture with white rows above and below its content and check that decoding gives back the same rows at the same height. Further cases worth pinning down are a completely white picture, a picture with black pixels in its first and last rows, and a width such as 12 with zero bits in the padding of otherwise white rows. The scan adds little time, since it reads only the white rows at either end and stops within the first row that has a black pixel.

@@ -1,12 +1,51 @@
-// The JBIG2 encoder's driver: a working copy of the picture is cut into
-// components, which become symbols and placed instances; the segment writer
-// then codes them.
+// The JBIG2 encoder's driver: a working copy of the picture, without the
+// white rows above and below its content, is cut into components, which
+// become symbols and placed instances; the segment writer then codes them.
 #include <cstring>
 
 #include "engine/content/jbig2/jbig2.h"
 #include "engine/content/jbig2/jbig2_encoder.h"
 
 namespace tavex {
+
+namespace {
+
+// The rows of a picture from the first to the last that has a black pixel.
+struct Jbig2InkRows {
+  uint32_t top;
+  uint32_t count;
+};
+
+// Whether none of the row's width pixels (at least 1) is black; the bits
+// past the width are ignored.
+bool Jbig2RowIsWhite(const uint8_t* row, uint32_t width) {
+  const uint32_t lastByte = (width - 1) / 8;
+  for (uint32_t i = 0; i < lastByte; ++i) {
+    if (row[i] != 0xFF) return false;
+  }
+  const uint32_t padding = width % 8 != 0 ? 0xFFu >> (width % 8) : 0;
+  return (row[lastByte] | padding) == 0xFFu;
+}
+
+// A picture without a black pixel gives its first row, so that there is
+// always a row to analyse.
+Jbig2InkRows Jbig2FindInkRows(uint32_t width, uint32_t height, uint32_t rowBytes,
+                              const uint8_t* rows) {
+  uint32_t top = 0;
+  while (top < height && Jbig2RowIsWhite(rows + size_t{top} * rowBytes, width)) ++top;
+  if (top == height) return {0, 1};
+  uint32_t bottom = height - 1;
+  while (Jbig2RowIsWhite(rows + size_t{bottom} * rowBytes, width)) --bottom;
+  return {top, bottom - top + 1};
+}
+
+// Turns the analysis of the rows from top on into that of the whole picture.
+void Jbig2PlaceOnPicture(Jbig2Encoder* encoder, uint32_t top, uint32_t height) {
+  for (uint32_t i = 0; i < encoder->instanceCount; ++i) encoder->instances[i].y += top;
+  encoder->pageHeight = height;
+}
+
+}  // namespace
 
 Jbig2Encoder* Jbig2EncoderNew(EngineContext* context) {
   auto* encoder = static_cast<Jbig2Encoder*>(EngineAlloc(context, sizeof(Jbig2Encoder)));
@@ -56,18 +95,25 @@
                      const uint8_t* rows) {
   EngineContext* context = output->context;
   if (width == 0 || height == 0) return;
-  Jbig2Bitmap* page = Jbig2PageFromRows(context, width, height, rowBytes, rows);
+  const Jbig2InkRows ink = Jbig2FindInkRows(width, height, rowBytes, rows);
+  Jbig2Bitmap* page = Jbig2PageFromRows(context, width, ink.count, rowBytes,
+                                        rows + size_t{ink.top} * rowBytes);
   Jbig2Encoder* encoder = nullptr;
   EngineFinally(
       context,
       [&] {
         encoder = Jbig2EncoderNew(context);
         Jbig2AnalysePage(encoder, page);
+        // The writer reads only the encoder; the copy need not outlive the
+        // analysis.
+        Jbig2BitmapFree(context, page);
+        page = nullptr;
+        Jbig2PlaceOnPicture(encoder, ink.top, height);
         Jbig2WriteSegments(encoder, output);
       },
       [&] {
         Jbig2EncoderFree(encoder);
-        Jbig2BitmapFree(context, page);
+        if (page) Jbig2BitmapFree(context, page);
       });
 }
 
